The tests for the kept element texts cover texts too long to keep, but they do not aim at the limit itself, where a text just fits or just does not. A slip of one byte there would garble a JSON line without being noticed. Please cover the lengths on both sides of the limit, for one-letter and two-letter symbols, with expected texts that do not depend on `FormatShortest`.

The comment above the existing test promises "texts too long to keep" and says nothing about how close to the limit they come. An entry of `ElementTexts` has room for 45 characters. `Write` keeps a text of up to that length and copies a longer one straight to the output. The two paths meet between 45 and 46 bytes, so that is where an off-by-one would sit. Ordinary totals have at most 17 significant digits and probably stop just short of 45 bytes, so random masses are unlikely to land on the limit. I need pairs built for their length.

I can get exact lengths from numbers such as 1.2e-300, adding one digit at a time. With 2 to 15 significant digits, such a number takes digits + 6 characters, because scientific form is far shorter than fixed form at that size. A decimal of at most 15 digits that does not end in zero is also the unique shortest text of its double. The digit string 1.23456789123456 has no zero in it, so every prefix qualifies. The expected line can therefore be put together from the strings themselves, and `std::stod` supplies the doubles. I prefer this to formatting the expectation with `FormatShortest`, since a fault there would then appear on both sides of the comparison.

Take a two-letter symbol, with the exact total fixed at 15 digits, which is 21 characters. An average of 10 digits, 1.234567891e-300, takes 16 characters. Quotes, symbol, colon, brackets and comma add 8, so the text is 45 bytes and just fits. One more digit, 1.2345678912e-300, gives 46 bytes and must bypass the entry. If the limit let that text in, its closing bracket would be lost and the comparison would fail. At present no case is aimed at either pair. With a one-letter symbol the same two lengths fall at 11 and 12 digits. Over both symbols the lengths run from 36 to 50 bytes.

The order of the lookups matters too. I use a table of four entries and pair each digit count with 17 minus that count, so short and long texts alternate and may land on an entry that already holds another text. Each pair is written twice in a row, so a text that was kept is also read back as a kept one. The output buffer starts zeroed each time, which prevents a correct earlier result from hiding a write that did not happen.

The test cannot tell whether a text was kept or made again, because `Write` gives the same result either way. A limit that is too strict would only cost speed and would still pass. What the test pins down is that the text is right on both sides of the limit. The existing cases stay as they are. Only the comment above them changes, so that it claims a text far past the limit and points to the next test for the lengths around it.

@@ -20,7 +20,7 @@
 // The texts kept give the texts made, whatever was kept before in their place: fresh entries,
 // pairs met again, pairs that share an entry and push each other out (many more pairs than
 // entries), the same totals under another element or with another exact total, 0.0 before
-// anything was kept, and texts too long to keep.
+// anything was kept, and a text far too long to keep (the next test goes about the limit).
 TEST(ElementTexts, GiveTheTextsMadeWhateverWasKept) {
     const SymbolLead *leads = SymbolLeadsOf(kClassicData);
     const auto made = [&](const Case &c) {
@@ -62,4 +62,33 @@
     }
 }
 
+// The same about the longest text kept (45 bytes): lengths from 36 to 50 bytes, short and long
+// ones in turn, each written twice running. The numbers are spelled out here, so that the text
+// expected owes nothing to FormatShortest: of at most 15 significant digits, the last not 0,
+// each is the shortest text of its double.
+TEST(ElementTexts, GiveTheTextsOfTheLengthsAboutTheLongestKept) {
+    const SymbolLead *leads = SymbolLeadsOf(kClassicData);
+    ElementTexts few(2);
+    const auto number = [](int digits) { // 2 to 15 digits, in digits + 6 characters
+        return std::string("1.23456789123456", size_t(digits) + 1) + "e-300";
+    };
+    const std::string exact = number(15);
+    const auto check = [&](int element, int digits) {
+        const std::string average = number(digits);
+        const std::string expected = "\"" + std::string(kClassicData.elementSymbols[element]) +
+                                     "\":[" + average + "," + exact + "]";
+        for (int round = 0; round < 2; ++round) {
+            char out[ElementTexts::kMostWritten] = {};
+            char *end = few.Write(out, leads[element], element, std::stod(average),
+                                  std::stod(exact));
+            EXPECT_EQ(std::string(out, end), expected) << element << " " << digits;
+        }
+    };
+    for (int element : {7, 101}) // a symbol of one letter, and one of two
+        for (int digits = 2; digits <= 15; ++digits) {
+            check(element, digits);
+            check(element, 17 - digits);
+        }
+}
+
 } // namespace
